parseJson rejects a whole document when one string in it holds a broken character: half of a surrogate pair written as an escape, such as `"\ud83d"` alone, or a byte that is not valid UTF-8. A title cut through the middle of an emoji is enough to lose everything around it. Writing is already tolerant, since encodeJson puts U+FFFD in place of invalid bytes. Reading should be equally tolerant: otherwise well-formed JSON parses, with U+FFFD where the broken character stood. Text that reads today keeps its result, and text that stays unreadable keeps today's error message.

parseJson hands the text to Json::parse and turns any exception into an error result. The library's parser is strict about characters inside strings: it throws on a \u escape that names half of a surrogate pair, and on bytes that are not valid UTF-8. Either one ends the whole parse, so a single damaged character costs the caller every other value in the document.

Writing goes the other way. When encodeString meets a byte where utf8SeqLen returns 0, it writes the escape for U+FFFD and moves on by one byte, and sanitizeUtf8 does the same with the UTF-8 bytes of that character. So the program already has a policy for text that is no character, and only reading lacks it.

The escape case is the more likely one in practice. JavaScript strings are sequences of UTF-16 units, and cutting one at a fixed length can leave a high surrogate at the end. JSON.stringify writes such a unit as an escape like \ud83d, which is plain ASCII and follows the JSON grammar. The bridge parses text with parseJson, and that text probably comes from the page, so a shortened title could make an entire request fail.

Calling sanitizeUtf8 before the parser is the first remedy that the code suggests, and the code handling model replies already cleans its bodies that way. It covers only half of the problem. The bytes of \ud83d are a backslash, a letter and four hex digits, all valid UTF-8, so sanitizeUtf8 copies them and the parser still refuses them. The escapes have to be examined as escapes.

I therefore add repairText, which copies JSON text and replaces both kinds of damage. For ordinary bytes it uses copyUtf8, a small step that copies one valid sequence or appends U+FFFD for one bad byte. sanitizeUtf8 now loops over the same step, so the two cannot drift apart. Its results stay as they are, because the step does what its loop body does today.

For escapes, escapedUnit reads the four hex digits after \u and returns 0 when there is no complete escape. That makes \u0000 look the same as no escape, which is harmless here because the caller asks only whether the value is a surrogate. A high surrogate directly followed by an escaped low one is a proper pair, and its twelve bytes are copied. Any other surrogate escape becomes \ufffd, and the walk advances by six bytes.

The pairing needs care when surrogates repeat. In \ud83d\ud83d\ude00 the first unit is followed by another high one, so only that first escape is replaced. The walk then stands on the second \ud83d, finds \ude00 after it and keeps the pair. A low surrogate with no high one before it is replaced by itself, and a high one at the end of the text is handled too, because escapedUnit checks the length before it reads.

An escaped backslash is the trap in any scan like this. The JSON text "\\ud83d" means a backslash followed by the letters ud83d, and it holds no surrogate at all. repairText copies two backslashes as one unit, so the u after them is never taken for the start of an escape. With three backslashes, the first two are copied together and the third does begin an escape, which is how the parser reads it as well.

repairText does not track whether it is inside a string. Outside a string neither a backslash nor a non-ASCII character is legal JSON, and the replacements consist of exactly those. Damage outside strings therefore still makes the parser refuse the text, and no replacement can introduce a quote, a comma or a bracket that would change the structure.

I run the repair only after a first parse has thrown a parse_error. Repairing up front would be simpler to read, but it would copy every document, including large ones that are fine. With the retry, text that parses today takes the same path and gives the same value. Other exceptions, such as the one for a number that is too large for a double, are still returned at once, since replacing characters would not help them.

When the repaired copy equals the input there was nothing to replace, and the first error is returned. When the second parse fails as well, I also return the first error. The second message might describe the remaining fault better, but its columns would count bytes of the repaired copy, where one bad byte has become three. Keeping the first message means that text which stays unreadable reports exactly what it reports now. The repair sits inside the second try block, so a failed allocation there still ends in an error result instead of escaping as an exception.

Take {"title":"Hi \ud83d","n":1}. Under the present lines Json::parse throws and the caller gets only an error. Under the new lines the first parse fails the same way, repairText turns the escape into \ufffd, and the second parse yields a title of "Hi " followed by U+FFFD, with n equal to 1. For raw bytes, take the four bytes 22 61 FF 22, a quoted a followed by FF. Today they are refused. With the repair they become 22 61 EF BF BD 22 and read as a followed by U+FFFD.

There is one consequence to accept. Two keys that differ only in their broken characters become the same key after the repair, and the parser then treats them as a repeated key. Such a document could not be read at all before, so no result that a caller gets today changes. The surrogate ranges now have their own predicates, which utf8SeqLen uses in place of its combined range test. The two ranges meet at 0xDBFF and 0xDC00, so together they still cover 0xD800 to 0xDFFF. The two spellings of U+FFFD become constants for the same reason: reading and writing should share them.

Tests should pin down a lone high escape, a lone low one, a reversed pair, and a high one followed by a valid pair. They should also check that \ud83d\ude00 still decodes to a single character when a lone surrogate elsewhere forces the repair, and that an escaped backslash before ud83d survives in such a document. A truncated UTF-8 sequence just before a closing quote is worth a case, because the quote must survive. Finally, a document with both a lone surrogate and a missing bracket should still fail, with the message of the first parse.

@@ -2,9 +2,10 @@
  * Writes and reads JSON text around nlohmann's ordered_json. encodeJson walks the value
  * recursively through encodeValue, which appends to one output string and hands text to
  * encodeString and floating-point numbers to formatNumber; reading goes to the library's parser,
- * with its exceptions turned into error results. utf8SeqLen judges valid UTF-8 for both
- * encodeString and sanitizeUtf8, so the two replace the same bytes. Nothing here keeps state
- * between calls.
+ * with its exceptions turned into error results. Text that the parser refuses is tried once more
+ * after repairText has replaced the broken characters in it. utf8SeqLen judges valid UTF-8 for
+ * encodeString, sanitizeUtf8 and repairText, so the three replace the same bytes. Nothing here
+ * keeps state between calls.
  */
 #include "core/json.h"
 
@@ -16,6 +17,15 @@
 
 namespace vesko {
 namespace {
+
+// U+FFFD, written in place of anything that is no character: as UTF-8 and as a JSON escape.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// UTF-16 writes a character past U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself.
+bool isHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 // Length of the valid UTF-8 sequence at s[i], 0 if invalid.
 size_t utf8SeqLen(std::string_view s, size_t i) {
@@ -40,7 +50,7 @@
     // Overlong forms are refused: C0 80 would decode to 0 in two bytes, though values below 0x80
     // fit in one. The next test refuses values past the Unicode range and the UTF-16 surrogates.
     if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return 0;
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) return 0;
     return n;
 }
 
@@ -61,7 +71,7 @@
         unsigned char c = static_cast<unsigned char>(s[i]);
         size_t n = utf8SeqLen(s, i);
         if (n == 0) {
-            out += "\\ufffd";
+            out += kReplacementEscape;
             ++i;
             continue;
         }
@@ -149,6 +159,62 @@
     }
 }
 
+// Appends the UTF-8 sequence at s[i], or U+FFFD if the byte there starts no valid one. Returns how
+// many bytes of s that used up.
+size_t copyUtf8(std::string& out, std::string_view s, size_t i) {
+    size_t n = utf8SeqLen(s, i);
+    if (n == 0) {
+        out += kReplacementUtf8;
+        return 1;
+    }
+    out.append(s.data() + i, n);
+    return n;
+}
+
+// The UTF-16 unit named by a \uXXXX escape at s[i], 0 if no complete escape is there. The caller
+// only asks whether the unit is a surrogate, so \u0000 need not be told apart from no escape.
+uint32_t escapedUnit(std::string_view s, size_t i) {
+    if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return 0;
+    const char* digits = s.data() + i + 2;
+    uint32_t unit = 0;
+    auto r = std::from_chars(digits, digits + 4, unit, 16);
+    return r.ptr == digits + 4 ? unit : 0;
+}
+
+// JSON text with U+FFFD in place of invalid UTF-8 bytes and of escapes that name half a surrogate
+// pair. It does not track where strings begin and end: outside a string neither a backslash nor
+// U+FFFD is legal, so text that is broken there stays refused.
+std::string repairText(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        if (s[i] != '\\') {
+            i += copyUtf8(out, s, i);
+            continue;
+        }
+        // An escaped backslash is taken whole: in "\\ud83d" the u begins no escape.
+        if (i + 1 < s.size() && s[i + 1] == '\\') {
+            out += "\\\\";
+            i += 2;
+            continue;
+        }
+        uint32_t unit = escapedUnit(s, i);
+        if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(s, i + 6))) {
+            out.append(s.data() + i, 12);
+            i += 12;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            // Of \ud83d\ud83d\ude00 only the first escape ends up here; the other two are a pair.
+            out += kReplacementEscape;
+            i += 6;
+        } else {
+            // Any other escape: what follows the backslash is copied by the next rounds.
+            out += '\\';
+            ++i;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string formatNumber(double v) {
@@ -189,28 +255,33 @@
 }
 
 // The parser throws on malformed or empty text and on further text after the value; its message
-// becomes the error.
+// becomes the error. It also throws on a broken character inside a string, such as "\ud83d" from
+// an emoji cut in half. That must not cost the whole document, so the text is then repaired and
+// parsed again.
 Result<Json> parseJson(std::string_view text) {
+    std::string error;
     try {
         return Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& e) {
+        error = e.what();
     } catch (const std::exception& e) {
         return fail(e.what());
+    }
+    // If the text stays unreadable, the first message is the one to report: its line and column
+    // refer to the text as it was given, not to the repaired copy.
+    try {
+        std::string repaired = repairText(text);
+        if (repaired == text) return fail(error);
+        return Json::parse(repaired);
+    } catch (const std::exception&) {
+        return fail(error);
     }
 }
 
 std::string sanitizeUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        size_t n = utf8SeqLen(s, i);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(s.data() + i, n);
-            i += n;
-        }
-    }
+    for (size_t i = 0; i < s.size();) i += copyUtf8(out, s, i);
     return out;
 }
 
